korva-pack can list the presets of a .kvfm pack or a DX7 .syx file by number, but those numbers lead nowhere. Taking a few presets out, or putting several files together, means editing XML by hand. Two commands are wanted. `pick FILE NUMBERS OUT.kvfm` seals the chosen presets in the order given, with NUMBERS such as `3,1,7-12`. `join FILE... OUT.kvfm` seals the presets of two or more files, in order. Both take .kvfm and .syx files, but not `--factory`. Malformed or repeated numbers are wrong usage, and a number beyond the file's presets is a failure. The help should describe both commands.

The tool already answers "what is in this file": `list` prints a number, a name and a category for each preset, and the number is `i + 1`, so it counts from 1. Nothing accepts that number back. The commands in the usage text that produce a pack are `seal` and `syx`, and each of them takes one input file and one output file. Whoever wants three voices out of a bank, or two banks in one pack, has to go through XML and a text editor.

Concretely, `korva-pack pick BANK.SYX 3,1,7-8 out.kvfm` reaches the last line of `run()` today, prints "unknown command 'pick'" with the usage text and returns 2. `korva-pack join A.kvfm B.syx out.kvfm` ends the same way. With the two commands in place, the first call seals four presets, numbers 3, 1, 7 and 8 in that order. The second seals everything from A.kvfm followed by everything from B.syx.

The pieces for this mostly exist. `listCommand()` already chooses between `parseSyx()` and `openPack()` by the file extension, and both fill a `kf::PresetDocument`. I move that choice into `openDocument()` and let `listCommand()` call it, so the three commands agree on what counts as a voice file. The result of `list` does not change, because the condition, the two readers and the early return of `exitCode` are the same as before.

I considered adding a selection option to `seal` and `syx` instead. That would leave `.kvfm` input uncovered, because `seal` reads XML and `syx` reads voice files, and a pack is the most natural thing to pick from. It would also disturb the operand check in `run()`, which the two commands share. Separate commands keep those calls exactly as they are and give each new command its own operand count.

For the numbers I want something short to type, so the argument is a comma-separated list in which each item is a number or a range such as `7-12`. `parseRanges()` keeps the ranges as pairs instead of expanding them at once. If it expanded them, a typo such as `1-4000000000` would fill memory before anything compared it with the size of the file. With pairs, only `range.last` has to be compared with the preset count, and expansion starts after that comparison.

Each number goes through `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit instead of wrapping around. `parseNumber()` additionally refuses 0, because the listed numbers start at 1 and `number - 1` is the index into the vector. An empty argument, `3,`, `,3`, `3;4` and `7-` are all refused, either because a number is missing or because something other than a comma follows an item.

A descending range such as `12-7` is refused too. It could mean reverse order, but it is just as likely a slip, and anyone who does want reverse order can write the numbers out. Repeats get the same treatment. In `5,1-8`, the user may want preset 5 moved to the front or may want it twice, and the tool cannot tell which. The overlap test compares each new range with the earlier ones: for `1-8,5`, 5 is not above 8 and 1 is not above 5, so the list is rejected.

The two kinds of mistake get different statuses. A malformed list is visible from the argument alone, so `pickPresets()` parses it before opening the input and returns through `usageError()`, which means status 2. A number beyond the end depends on the file, so it goes through `fail()` with status 1. For a bank with 32 voices, `pick BANK.SYX 30-40 out.kvfm` reports "no preset 40, the file holds 32" after the path. The exit status paragraph of the help has to mention this case, since it speaks only of files that cannot be read, opened or written.

Nothing may be written when a command fails, as the help promises. Both functions build the complete document in memory and call `writePack()` as their last statement. A bad second range in `pick`, or an unreadable third file in `join`, therefore returns before the output path is touched. It also means the output of `join` may be one of its inputs, because every input has been read before the writing begins.

The operand order follows the existing commands, with the output last. `join` demands at least three operands. That makes two input files the minimum, and it catches `join A.kvfm B.kvfm`, where the output was forgotten and B.kvfm would otherwise be overwritten. With three or more names a forgotten output cannot be recognised, since an existing last file may just as well be the result of an earlier run. I accept that, as `cp` and `mv` do with their last operand.

The `isPack` mark needs a decision in each command. A document with more than one preset is listed as a pack even without the mark, which is how imported DX7 banks work. `pick` therefore leaves it unset, so that one preset taken out of a marked pack becomes a single preset again. `join` sets it when any of the inputs has it, because combining files should not lose what one of them says about itself.

Names are carried over untouched. A DX7 voice with an empty name is named after its position when the file is converted, and picking happens after that, so voice 7 stays "Voice 07" even when it comes first in the new pack. Joining two banks can therefore yield two presets of the same name. I do not rename or drop any of them, since a preset document does not require unique names and `pick` can thin out the result.

`--factory` stays a word that only `list` understands, because `listCommand()` handles it before it calls `openDocument()`. Given to `pick` or `join`, it is treated as a path, which normally ends in "no such file". The comment at the top of the anonymous namespace needs a small correction as well. It speaks of one input file, and it says that every helper that can fail prints its reason, whereas `parseRanges()` leaves the message to its caller.

A test should pick `3,1,7-8` from a 32-voice bank and compare the resulting document with the source presets in that order. It should then expect status 2 for `0`, `3,`, `12-7` and `1-8,5`, status 1 for `33`, and no output file in any of these cases. For `join`, it should mix a pack with a voice file and check the order, the `isPack` mark and the refusal of two operands. What still has to be checked is whether reading a pack limits the size of its unpacked payload, since a very large joined document could run into such a limit.

@@ -17,16 +17,22 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
-// Reads an input file whole, turns it into a kf::PresetDocument, and either prints that document
-// or seals it into a pack file. run() picks the command from the first argument and checks the
-// operand count before a command function indexes into the arguments. Helpers that can fail return
+// Reads each input file whole, turns it into a kf::PresetDocument, and prints that document or
+// seals presets from it into a pack file. run() picks the command from the first argument and
+// checks the operand count before the arguments are indexed. Helpers that read files return
 // false after printing the reason and storing the exit status in exitCode, so callers pass that
 // status on without printing again. Output files are written only as the last step, in
 // writePack(), once parsing and sealing have succeeded.
@@ -45,6 +51,8 @@
     "       korva-pack open FILE.kvfm\n"
     "       korva-pack seal FILE.xml OUT.kvfm\n"
     "       korva-pack syx FILE.syx OUT.kvfm\n"
+    "       korva-pack pick FILE.kvfm|FILE.syx NUMBERS OUT.kvfm\n"
+    "       korva-pack join FILE.kvfm|FILE.syx ... OUT.kvfm\n"
     "       korva-pack --help | --version\n";
 
 const char* const kDescription =
@@ -61,13 +69,21 @@
     "  seal XML OUT  checks a preset document (XML) and seals it into a .kvfm file\n"
     "  syx SYX OUT   converts a DX7 bank, single voice or bare voice into a .kvfm file,\n"
     "                as the plug-in's import does\n"
+    "  pick FILE NUMBERS OUT\n"
+    "                seals the chosen presets of a .kvfm or .syx file into a new .kvfm file,\n"
+    "                in the order given; NUMBERS are those that list prints, separated by\n"
+    "                commas, with ranges written as 7-12 and no number given twice:\n"
+    "                3,1,7-12\n"
+    "  join FILE... OUT\n"
+    "                seals the presets of two or more .kvfm or .syx files into one .kvfm\n"
+    "                file, in the order of the files\n"
     "\n"
     "Options:\n"
     "  -h, --help    this text\n"
     "  --version     the program's name and version\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read, opened or written, 2 for wrong\n"
-    "usage. Nothing is written when a command fails.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read, opened or written or has no preset\n"
+    "of a number asked for, 2 for wrong usage. Nothing is written when a command fails.\n";
 
 // Returns the status so that callers can report and leave in one return statement.
 int usageError(const std::string& message)
@@ -97,6 +113,61 @@
     return file.getFileExtension().equalsIgnoreCase(".syx");
 }
 
+// Preset numbers as printList() shows them: counted from 1, with both ends included. A single
+// number is a range whose ends are equal.
+struct NumberRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the number at `next` and moves `next` behind it. For an unsigned type from_chars() accepts
+// neither a sign nor leading blanks, and it reports a value that doesn't fit instead of wrapping
+// it around into a number that might exist.
+bool parseNumber(const char*& next, const char* end, size_t& number)
+{
+    const auto result = std::from_chars(next, end, number);
+    if (result.ec != std::errc() || number == 0)
+        return false;
+    next = result.ptr;
+    return true;
+}
+
+// Reads a list such as "3,1,7-12", keeping its order. Returns false for anything else, for a range
+// that runs backwards and for a number that occurs twice; the caller prints the message. The
+// ranges aren't expanded here, because only the file tells how far they may reach.
+bool parseRanges(const std::string& text, std::vector<NumberRange>& ranges)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;)
+    {
+        NumberRange range;
+        if (!parseNumber(next, end, range.first))
+            return false;
+        range.last = range.first;
+        if (next != end && *next == '-')
+        {
+            ++next;
+            if (!parseNumber(next, end, range.last) || range.last < range.first)
+                return false;
+        }
+
+        const bool repeated = std::any_of(ranges.begin(), ranges.end(), [&range](const NumberRange& earlier)
+                                          { return range.first <= earlier.last && earlier.first <= range.last; });
+        if (repeated)
+            return false;
+        ranges.push_back(range);
+
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        // A comma at the very end leaves nothing for the next round, where parseNumber() refuses it.
+        ++next;
+    }
+}
+
 // Reads a whole input file; on failure prints why and returns false.
 bool readInput(const std::string& path, std::vector<uint8_t>& bytes, int& exitCode)
 {
@@ -155,6 +226,14 @@
     return true;
 }
 
+// Opens a voice file or a pack, whichever the extension says it is. Both readers fill the same
+// kind of document, so the commands that call this need not tell the two apart.
+bool openDocument(const std::string& path, kf::PresetDocument& document, int& exitCode)
+{
+    return isSyxFile(fileFromArgument(path)) ? parseSyx(path, document, exitCode)
+                                             : openPack(path, document, exitCode);
+}
+
 int writePack(const kf::PresetDocument& document, const std::string& outPath)
 {
     std::vector<uint8_t> bytes;
@@ -173,6 +252,7 @@
     return 0;
 }
 
+// The numbers printed here are the ones pickPresets() takes, so both have to count from 1.
 void printList(const kf::PresetDocument& document)
 {
     for (size_t i = 0; i < document.presets.size(); ++i)
@@ -198,11 +278,7 @@
         return 0;
     }
 #endif
-    // Both readers fill the same kind of document, so one printList() serves voice files and
-    // packs.
-    const bool ok = isSyxFile(fileFromArgument(path)) ? parseSyx(path, document, exitCode)
-                                                      : openPack(path, document, exitCode);
-    if (!ok)
+    if (!openDocument(path, document, exitCode))
         return exitCode;
     printList(document);
     return 0;
@@ -240,6 +316,51 @@
     return writePack(document, outPath);
 }
 
+int pickPresets(const std::string& path, const std::string& numbers, const std::string& outPath)
+{
+    // Checked before the file is opened: a malformed list is wrong usage whatever the file holds.
+    std::vector<NumberRange> ranges;
+    if (!parseRanges(numbers, ranges))
+        return usageError("'" + numbers + "' is not a list of different preset numbers such as 3,1,7-12");
+
+    kf::PresetDocument source;
+    int exitCode = 0;
+    if (!openDocument(path, source, exitCode))
+        return exitCode;
+
+    // The source's isPack isn't carried over: one preset taken out of a pack is a single preset
+    // again, and several are listed as a pack without the mark.
+    kf::PresetDocument picked;
+    const size_t count = source.presets.size();
+    for (const auto& range : ranges)
+    {
+        // Compared before the range is expanded, so a mistyped huge number costs no memory.
+        if (range.last > count)
+            return fail(path, "no preset " + std::to_string(range.last) + ", the file holds "
+                                  + std::to_string(count));
+        for (size_t number = range.first; number <= range.last; ++number)
+            picked.presets.push_back(source.presets[number - 1]);
+    }
+    return writePack(picked, outPath);
+}
+
+// Presets of the same name are all kept. The output may be one of the inputs, because every input
+// has been read by the time writePack() runs.
+int joinFiles(const std::vector<std::string>& paths, const std::string& outPath)
+{
+    kf::PresetDocument joined;
+    for (const auto& path : paths)
+    {
+        kf::PresetDocument part;
+        int exitCode = 0;
+        if (!openDocument(path, part, exitCode))
+            return exitCode;
+        joined.presets.insert(joined.presets.end(), part.presets.begin(), part.presets.end());
+        joined.isPack = joined.isPack || part.isPack;
+    }
+    return writePack(joined, outPath);
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -270,6 +391,20 @@
             return usageError(command + " takes an input file and an output file");
         return command == "seal" ? sealXml(args[1], args[2]) : convertSyx(args[1], args[2]);
     }
+    if (command == "pick")
+    {
+        if (operands != 3)
+            return usageError(command + " takes an input file, preset numbers and an output file");
+        return pickPresets(args[1], args[2], args[3]);
+    }
+    if (command == "join")
+    {
+        // Asking for two inputs also catches a call that names two files and forgets the output;
+        // the second file would be overwritten otherwise.
+        if (operands < 3)
+            return usageError(command + " takes two or more input files and an output file");
+        return joinFiles(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
+    }
     return usageError("unknown command '" + command + "'");
 }
 
